If the program's log contains zero bytes, as a file damaged by a crash can, the log text in a bug report stops at the first one, and the newest lines are lost. Keep the text after them, and show each gap as a single "?".

The log tail is read as raw bytes and handed to `juce::String::fromUTF8` with the number of bytes from `start` onwards. That count does not help when the data contains a zero byte, because a `juce::String` is zero-terminated and its text ends at the first one. A log can probably pick up such bytes when the machine or the program dies while the file is being written. The lines after that point are the most recent ones, which a bug report needs most.

The zero bytes have to be handled before the `juce::String` exists, since a later `replace` on `tail` would already be working on the shortened text. I therefore convert through a small helper that copies the bytes into a `juce::MemoryOutputStream` and writes one `?` for each run of zeros. Dropping the zeros silently would join two fragments and hide the damage. A longer label would be clearer, but the result could then exceed the bytes read, whereas one character per run never makes the text longer. A line break would also fit in one byte, but white space ends an "apikey=" value for `redactApiKeyAssignments`, while `?` does not, so a value with a gap in it is still treated as one value.

Take a log holding `one`, a line feed, three zero bytes, `two` and a line feed. At present the tail is only `one` and its line feed; with the helper it is `one`, a line feed, then `?two` and a line feed. If the text from `start` begins with a zero byte, the present result is empty, while the new one starts with `?` and goes on with the log. Zeros at the very end add a final `?`, which tells the reader that the file ends in damage.

A log without zero bytes is copied byte for byte and gives the same text as before, and an empty file never enters the loop. The redaction of secrets still runs after the conversion, so it also covers the text that is now kept. Tests should pin down a run in the middle, at the start and at the end, and two separate runs giving two marks. They have to write the log with an explicit byte count, because a plain string literal would stop at the zero as well.

@@ -15,6 +15,21 @@
 {
 constexpr juce::int64 bugReportTailBytes = 65536;
 constexpr const char* bugReportRedacted = "[redacted]";
+
+/** The log's bytes as text. A string ends at its first zero byte, and a damaged log can hold some:
+    every run of them becomes one "?", so the text after it is kept and never grows. */
+juce::String textOfLogBytes (const char* data, size_t size)
+{
+    juce::MemoryOutputStream out;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (data[i] != 0)
+            out.writeByte (data[i]);
+        else if (i == 0 || data[i - 1] != 0)
+            out.writeByte ('?');
+    }
+    return out.toUTF8();
+}
 
 /** Every "apikey=" value (any case) becomes "[redacted]"; the value ends at white space, a quote,
     "&", ";" or ",". */
@@ -102,7 +117,7 @@
             return {};
         start = (size_t) (lineFeed - data) + 1;
     }
-    auto tail = juce::String::fromUTF8 (data + start, (int) (bytes.getSize() - start));
+    auto tail = textOfLogBytes (data + start, bytes.getSize() - start);
 
     // Keys first, so the home folder's "~" cannot split one.
     for (const auto& secret : secrets)
